server_bench only measures a server that gets each connection's next call the moment it has answered the last one. A slow answer therefore holds back the calls behind it, and their wait never shows in the percentiles. Add a `--rate N` option, a whole number up to one million, that spreads N calls a second over all connections. A call held up by an earlier one should be timed from when it was due. With a rate, also print the rate and, for each path, how many due calls were never sent. Without a rate, or with 0, calls and output stay as they are.

Today every connection in `measure` runs the same loop: while the deadline has not passed, take the time, call, and record how long the call took. The next call starts only when the previous answer is in. That gives a good figure for the highest throughput, which is what the calls/s column is for. The latency columns, however, describe a load that politely slows down whenever the server does.

The effect is easiest to see with a stall. Suppose one call on a connection takes 20 ms and the others take 1 ms. The present loop records a single sample of 20 and then goes on recording 1s. Calls that would have arrived during those 20 ms do not exist, so nothing records their wait. With thousands of samples in a run, one such value reaches the max column and hardly touches p99.

There is a second reason in the server itself. `ConnectionLimits` has a `workerWait` of 2 ms, during which a worker waits for the same client's next head before it hands the connection back. A connection that calls back to back stays inside that window nearly all the time. A client that pauses between calls does not, so the bench probably never exercises the hand-over for a path with quick answers. A fixed rate with gaps longer than 2 ms does.

So I want a mode where the schedule decides when a call goes out, not the previous answer. Adding a pause after each answer in the existing loop would be simpler, but it would not solve the problem. The schedule would still shift by the length of every slow answer, and the waiting would stay hidden.

Instead I number the calls of all connections from 0 and make call n due n / rate seconds after the beginning of the measurement. Connection c takes the calls c, c + connections, c + 2 * connections and so on. The rate then holds for all connections together, and their calls interleave evenly rather than arriving in bursts. Computing each due time from the beginning also means that rounding errors do not add up.

With 4 connections, 3 seconds and `--rate 1000`, the calls due are n = 0 to 2999, because call 3000 falls exactly on the end and `due >= end` stops the loop. Each connection has 750 calls, one every 4 ms. If an answer takes 1 ms, the connection is idle for about 3 ms, which is longer than the 2 ms of `workerWait`.

Now the stall under that schedule. Connection 0 sends the call due at 8 ms and gets its answer at 28 ms. The calls due at 12, 16, 20 and 24 ms are already late, and the one due at 28 ms has to queue behind them. At 1 ms an answer they finish at 29, 30, 31, 32 and 33 ms, so they record 17, 14, 11, 8 and 5 ms. The call due at 32 ms finishes at 34 and records 2, and the one due at 36 ms is on time again. The present loop shows one slow call here, while the schedule shows seven samples above the usual 1 ms.

The starting point of each timing needs care. A call that is late because the connection was busy is timed from its due time, since that wait is the point of the mode. A call that the thread slept for is timed from when the sleep ended. `sleep_until` may wake a little late, and that delay belongs to the operating system and would blur sub-millisecond latencies. One inaccuracy remains: the call with n = 0 is due at the beginning, before its thread has started, so its sample includes the thread start. That is one sample per path, and I accept it.

A rate above what the server can do must not make the run longer. If answers take 5 ms at the same settings, each connection sends only 600 of its 750 calls within 3 seconds. Working off the rest would stretch the measurement, and the calls/s figure divides by `settings.seconds`, so it would come out too high. I therefore stop sending once the end has passed and count the remaining due calls as unsent. In this example calls/s is 800 and unsent is 600 over the four connections.

That count has to be visible, because calls/s alone does not say whether a shortfall comes from the server or from the schedule. It goes into `Figures` and becomes a last column of the table. Each thread returns its own count and adds it once to an atomic, much as `failed` is already shared. I set the field before the early return for an empty sample list, so a run without any samples still reports it.

The default must not move, since people compare runs. Without a rate the threads go through the same loop with the same deadline check. The only difference there is that the millisecond conversion comes from a small helper that both modes use. The table gets its extra column, and the line naming the rate appears, only when a rate is set. The scheduled calls run inside the same `try`, so a failed call is still printed and noted in `failed`.

For the option I read a whole number with `atoi` and clamp it to the range 0 to 1000000. An integer avoids the infinities and NaN that `atof` accepts, and an infinite rate would make every call due at once and the loop endless. Text that is not a number gives 0, which means back to back. A typo therefore falls back to the old mode, and the missing rate line in the output reveals it. The usage text and the comment at the top have to name the option too.

Very low rates deserve a remark. The server's `idleTimeout` is 5 seconds, so with 4 connections and `--rate 1`, where each connection calls every 4 seconds, connections stay open. With more than 5 connections at that rate, the server closes them between calls, and the client probably reconnects by itself, so those latencies would include the connect. That matches what a real idle client pays, but it is worth checking once when someone uses such settings.

A check of this should pin down three things. Without `--rate` the table has the same columns as before. At a rate the server handles easily, calls/s comes out at the rate and unsent stays at 0. At a rate far beyond it, the run still ends about on time, unsent is large, and the latencies grow towards the length of the measurement. With a stub for `call` that sleeps 5 ms, the last case should come close to the 800 calls/s and 600 unsent calls worked out above.

@@ -1,7 +1,8 @@
 // The local game server under keep-alive load: a few connections, each a player, call one path as fast
-// as the server answers; prints calls a second and the latency percentiles of each path.
+// as the server answers, or at a fixed rate with --rate; prints calls a second and the latency
+// percentiles of each path.
 //
-//   server_bench [--connections N] [--seconds S] [--players N] [--bag N] [--only PATH]
+//   server_bench [--connections N] [--seconds S] [--rate N] [--players N] [--bag N] [--only PATH]
 #include "Database.h"
 #include "GameServer.h"
 #include "Statement.h"
@@ -33,6 +34,9 @@
 {
     int connections = 4;
     double seconds = 3;
+    // Calls a second of all connections together; 0 = each connection calls again as soon as it has
+    // its answer.
+    int rate = 0;
     // Players besides the ones that call: a login lists up to ten of them as allies.
     int players = 20;
     // Copies in every bag: a played character's record is tens of kilobytes.
@@ -123,28 +127,78 @@
     double p50 = 0;
     double p99 = 0;
     double max = 0;
+    // At a fixed rate: calls that were due during the measurement but could not be sent in it.
+    std::size_t unsent = 0;
 };
 
-// Every connection calls for the given time; call returns after one answer.
+double millisecondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// One connection's share of a fixed rate. The calls of all connections are numbered from 0, and call n
+// is due n / rate seconds after begin; a connection starts with the call of its own number and then
+// takes every settings.connections-th. Returns how many of its calls were due before end but not sent.
+std::size_t callAtRate(const Settings& settings, int connection, Clock::time_point begin,
+                       Clock::time_point end, const std::function<void(int)>& call,
+                       std::vector<double>& latencies)
+{
+    std::size_t unsent = 0;
+    for (std::int64_t n = connection;; n += settings.connections) {
+        // Counted from begin and not from the call before, so neither rounding nor a slow answer
+        // moves the calls that follow.
+        auto due = begin + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(static_cast<double>(n) / settings.rate));
+        if (due >= end) {
+            return unsent;
+        }
+        auto now = Clock::now();
+        if (now >= end) {
+            // Counted instead of sent, so a server that cannot keep up does not prolong the
+            // measurement.
+            ++unsent;
+            continue;
+        }
+        // A call held up by the one before it is timed from when it was due: its wait is part of
+        // the latency.
+        auto from = due;
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            // The sleep may end a little late, which is not the server's doing.
+            from = Clock::now();
+        }
+        call(connection);
+        latencies.push_back(millisecondsSince(from));
+    }
+}
+
+// Every connection calls for the given time, back to back or at its share of settings.rate; call
+// returns after one answer.
 Figures measure(const Settings& settings, const std::function<void(int connection)>& call)
 {
     // One list per thread, made before the threads start, so they record their times without a
     // lock.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(settings.connections));
     std::atomic<bool> failed{false};
-    auto end = Clock::now() +
+    std::atomic<std::size_t> unsent{0};
+    auto begin = Clock::now();
+    auto end = begin +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
     std::vector<std::thread> threads;
     for (int c = 0; c < settings.connections; ++c) {
         threads.emplace_back([&, c] {
             try {
+                auto& times = latencies[static_cast<std::size_t>(c)];
+                if (settings.rate > 0) {
+                    unsent += callAtRate(settings, c, begin, end, call, times);
+                    return;
+                }
                 // The deadline is checked between calls. A call begun before it runs to its end
                 // and is counted, so a measurement can last slightly longer than set.
                 while (Clock::now() < end) {
                     auto start = Clock::now();
                     call(c);
-                    latencies[static_cast<std::size_t>(c)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    times.push_back(millisecondsSince(start));
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
@@ -166,6 +220,7 @@
     }
     std::sort(all.begin(), all.end());
     Figures figures;
+    figures.unsent = unsent;
     if (all.empty()) {
         return figures;
     }
@@ -198,9 +253,11 @@
             settings.bag = std::clamp(std::atoi(argv[i + 1]), 0, 200);
         } else if (arg == "--only") {
             settings.only = argv[i + 1];
+        } else if (arg == "--rate") {
+            settings.rate = std::clamp(std::atoi(argv[i + 1]), 0, 1000000);
         } else {
-            throw std::runtime_error(
-                "usage: server_bench [--connections N] [--seconds S] [--players N] [--bag N] [--only PATH]");
+            throw std::runtime_error("usage: server_bench [--connections N] [--seconds S] [--rate N] "
+                                     "[--players N] [--bag N] [--only PATH]");
         }
     }
     return settings;
@@ -267,7 +324,13 @@
         std::printf(
             "server bench: %d keep-alive connections, %.1f s a path, %d other players, %d copies a bag\n",
             settings.connections, settings.seconds, settings.players, settings.bag);
-        std::printf("%-22s %10s %9s %9s %9s\n", "path", "calls/s", "p50 ms", "p99 ms", "max ms");
+        const bool paced = settings.rate > 0;
+        if (paced) {
+            std::printf("paced at %d calls/s over all connections; a late call is timed from when it was due\n",
+                        settings.rate);
+        }
+        std::printf("%-22s %10s %9s %9s %9s%s\n", "path", "calls/s", "p50 ms", "p99 ms", "max ms",
+                    paced ? "    unsent" : "");
         const std::pair<const char*, std::function<void(int)>> paths[] = {
             {"quests/expiry", signed_("quests/expiry")},
             {"character/refresh", signed_("character/refresh")},
@@ -280,7 +343,11 @@
                 continue;
             }
             Figures f = measure(settings, call);
-            std::printf("%-22s %10.0f %9.3f %9.3f %9.3f\n", name, f.callsPerSecond, f.p50, f.p99, f.max);
+            std::printf("%-22s %10.0f %9.3f %9.3f %9.3f", name, f.callsPerSecond, f.p50, f.p99, f.max);
+            if (paced) {
+                std::printf(" %9zu", f.unsent);
+            }
+            std::printf("\n");
         }
         // The order matters: connections close first, then the server is destroyed, and only then
         // are the files it worked on deleted.
